When a named case of the polyline builder's table test returns the wrong number of points, the failure gives the two sizes and the case name, but not the points. A mismatch should show the resulting and the expected chain in full, so that a wrong cut can be understood from the test output.

The table test compares sizes first with `ASSERT_EQ` and streams only `c.name`. That assertion has to end the test on a mismatch, because the loop after it indexes both lists by the size of `out`. The coordinate checks therefore never run in the case where the chain has the wrong shape, and the output holds two counts and a name. When the sizes agree but a point is off, the message ends in the case name and a bare number, which does not say that it is a point index, and the neighbouring points are missing.

Take the case "back to an earlier point", which expects (0, 0) (10, 0). If the builder wrongly left (10, 10) at the end, the present lines would report sizes 3 and 2 and the name. With the new lines the same failure also carries "back to an earlier point: got (0, 0) (10, 0) (10, 10); expected (0, 0) (10, 0)", which shows at once which vertex survived the cut. A coordinate failure carries the same text and names its index as "point 1" instead of a trailing "1".

I put the text in a `SCOPED_TRACE` at the top of each case, because it then accompanies the size assertion and both `EXPECT_NEAR` checks without being repeated in each. Moving the coordinate checks ahead of the size check is no alternative, since the indexing depends on equal sizes. I format `x` and `y` directly in a small helper, as I would still have to check whether `xy` has a stream operator. The trace already names the case, so the separate assertions no longer need to.

Two details matter in the helper. An empty polyline is a legitimate expected result here, so it reads "no points" instead of leaving a gap after "expected". The default stream precision of six digits would also hide small errors against the 1e-9 tolerance, so I use twelve, and 20 / 3 prints as 6.66666666667. The compared values, the tolerance and the stop on a size mismatch stay as they are, and no further test is needed for what is only failure text.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace PSOPolylineBuilderTestFile {
 
@@ -29,6 +30,17 @@
     polyline out;
     b.build(out);
     return out;
+}
+
+// The points for a failure message, each after a space. Twelve digits, so that an error just above
+// the tolerance of the checks still shows.
+std::string pointsText(const polyline& pts)
+{
+    std::ostringstream os;
+    os.precision(12);
+    for (const xy& p : pts)
+        os << " (" << p.x << ", " << p.y << ")";
+    return pts.empty() ? " no points" : os.str();
 }
 
 struct Case
@@ -64,13 +76,14 @@
     for (const Case& c : cases)
     {
         const polyline out = built(c.input);
+        SCOPED_TRACE(std::string(c.name) + ": got" + pointsText(out) + "; expected" + pointsText(c.expected));
         // Must stop the test on a mismatch, since the loop below indexes both lists by the size of
         // one.
-        ASSERT_EQ(out.size(), c.expected.size()) << c.name;
+        ASSERT_EQ(out.size(), c.expected.size());
         for (std::size_t i = 0; i < out.size(); ++i)
         {
-            EXPECT_NEAR(out[i].x, c.expected[i].x, 1e-9) << c.name << " " << i;
-            EXPECT_NEAR(out[i].y, c.expected[i].y, 1e-9) << c.name << " " << i;
+            EXPECT_NEAR(out[i].x, c.expected[i].x, 1e-9) << "point " << i;
+            EXPECT_NEAR(out[i].y, c.expected[i].y, 1e-9) << "point " << i;
         }
     }
 }
